When `add` is given more than one `--name`, it adds only one student. The last `--name` and the last `--vorname` win, so the result can even combine one student's name with another's first name, and the command still reports success.

One call should be able to add several students, one after another in the order typed, with a single save. `--hinter` should place the whole group. If the class has no room for all of them, nothing should be added. Each added student's number and name should be printed. Calls that add one student must keep working as they do now.

The argument loop keeps the student in two optionals, `name` and `vorname`, and each matching option simply assigns to its optional. A second `--name` therefore overwrites the first without any message. Since the two optionals are overwritten independently, nothing ties a first name to the name it was typed with. Everything after the loop, from the conversion to the output, handles exactly one student.

Take a class of 20 records and the arguments `--name Ahorn --vorname Jan --name Birke`. Under the present lines `name` ends as Birke and `vorname` stays Jan, so the command inserts one record and prints number 21 with "Birke, Jan". That student does not exist, and the exit code is 0 if the save succeeds. With the new lines the same call inserts Ahorn, Jan as number 21 and Birke with an empty first name as number 22, and prints a line for each.

I could simply refuse a repeated option. That would stop the mix-up, but entering a group would still need one process per student, each opening and saving the class. It would also leave part of the group in the file if a later call failed. Accepting the repetition gives the syntax its obvious meaning and makes the group one operation, so I collect students in a vector and save once.

The pairing rule needs care, because today `--vorname` may come before `--name`, and that has to keep working. A rule that starts a student at every `--name` would break that order. Instead, a value goes to the last student unless that student already has the same option, in which case it starts the next student. This pairs correctly when every student is typed name first, and also when every student is typed first name first. One form stays ambiguous by nature: in `--name Ahorn --vorname Jan --name Birke`, Jan belongs to Ahorn, because Ahorn has no first name yet. The comment on the helper states the rule.

That rule can produce a student without a name, for example from `--name Ahorn --vorname Jan --vorname Eva`. Today Eva silently replaces Jan; now Eva opens a second student whose name is missing, and the command refuses the call as a bad command line. I think that is right, because guessing is what causes the wrong records in the first place. The message keeps its present wording when there is one student or none, and adds the first name concerned when there are several, so the user can find the gap. Such a student always has a first name, since only one of the two options can create it, so dereferencing `vorname` there is safe.

The conversion to Windows-1252 still runs completely before the class is opened. `utf8ToCp1252` only ever clears the `lossless` flag, so one flag can cover every name in the group, and a single check after the loop is enough. One unsuitable character in any of the names refuses the whole call with the present message. The checks also keep their order: missing file, then missing name, then unsuitable characters. The converted names go through `newStudentNameFromDialog` as before, so an empty name still becomes "???" and long texts are still cut as in the dialog.

The limit check has to change with the feature. The present condition, `openClass.count() >= ruvek::kMaxRecords`, only asks whether one more record fits. With 65534 records and two students it would pass, although only the first one fits. I compute the free room as `kMaxRecords` minus the count and compare the size of the group with it before inserting anything. In that example the room is 1 and the group is 2, so the command returns 1 and the class stays as it was. For a single student the new condition is true exactly when the count has reached the limit, and a full class still gets the present message. The subtraction cannot wrap, because `count()` is a 16-bit value and `kMaxRecords` is 65535.

For the insertion I call `addRecord` once per student. It inserts after the current record and makes the new one current, so repeated calls place the group in the order typed, directly behind the record given with `--hinter`. When `VorgaengerDaten` is 1, each student takes the class data from the record before it, which for the second student is the first one just added. There is also `addRecordsAfterCurrent`, which works in one pass, but its callback would have to write the names into the record here. The groups typed on a command line are small, so I prefer the call that already handles the dialog's names.

The output can no longer rely on `currentRecord()`, which is only the last student added. The first new record lies at index `after`, because `current` is set to `after - 1` before the first insertion, and the others follow it. For one student this gives the same number and the same line as today. The printing still happens only when the save returns 0.

A test should pin down the pairing in both orders, the numbers and order of a group both with `--hinter` and without it, and the refusal when a later student has no name. It should also fill a class to 65534 records and check that two students are refused with exit code 1 and the file is unchanged, while one student still fits. A call with a single student should be compared for identical output.

@@ -1,8 +1,9 @@
-// add KLASSE.RVK --name NAME [--vorname VORNAME] [--hinter NR]: adds a
-// student as the "+" button does with the new-student dialog: right after
-// record NR (without --hinter after the last one), with the new-record
-// defaults and, when the program setting asks for it, the class data of
-// the record before it. Prints the new record's number and name.
+// add KLASSE.RVK --name NAME [--vorname VORNAME] [--name NAME ...] [--hinter NR]:
+// adds one or more students as the "+" button does with the new-student
+// dialog: in the order given, right after record NR (without --hinter after
+// the last one), with the new-record defaults and, when the program setting
+// asks for it, the class data of the record before each. All are added and
+// saved together or none is. Prints each new record's number and name.
 #include "ClassFileCommands.h"
 #include "Commands.h"
 
@@ -11,22 +12,42 @@
 
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace {
-constexpr const char* kUsage = "Aufruf: ruvek-cli add KLASSE.RVK --name NAME [--vorname VORNAME] [--hinter NR]\n";
+constexpr const char* kUsage =
+    "Aufruf: ruvek-cli add KLASSE.RVK --name NAME [--vorname VORNAME] [--name NAME [--vorname VORNAME] ...]"
+    " [--hinter NR]\n";
+
+// One student of the command line, as typed (UTF-8).
+struct StudentArgs {
+    std::optional<std::string> name;
+    std::optional<std::string> vorname;
+};
+
+// Gives the value to the last student. When that student already has this option, the value starts
+// the next one, so --name and --vorname may come in either order.
+void takeValue(std::vector<StudentArgs>& students, std::optional<std::string> StudentArgs::*option,
+               const std::string& value)
+{
+    if (students.empty() || students.back().*option)
+        students.emplace_back();
+    students.back().*option = value;
+}
 }
 
 int cmdAdd(const CliArgs& args, CliContext& context)
 {
-    std::optional<std::string> file, name, vorname, hinter;
+    std::optional<std::string> file, hinter;
+    std::vector<StudentArgs> students;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool ok = true;
         // When an option lacks its value, ok stays false and the later optionValue calls match
         // nothing, so the !ok branch reports it.
         if (auto v = optionValue(args, i, "--name", ok))
-            name = v;
+            takeValue(students, &StudentArgs::name, *v);
         else if (auto w = optionValue(args, i, "--vorname", ok))
-            vorname = w;
+            takeValue(students, &StudentArgs::vorname, *w);
         else if (auto h = optionValue(args, i, "--hinter", ok))
             hinter = h;
         else if (!ok)
@@ -38,13 +59,26 @@
     }
     if (!file)
         return badArguments("Die Klassendatei fehlt.", kUsage);
-    if (!name)
+    if (students.empty())
         return badArguments("Der Name (--name) fehlt.", kUsage);
+    for (const StudentArgs& student : students) {
+        if (student.name)
+            continue;
+        // A student without a name was started by its --vorname, so that one is always there.
+        std::string message = "Der Name (--name) fehlt.";
+        if (students.size() > 1)
+            message += " Er fehlt beim Vornamen: " + *student.vorname;
+        return badArguments(message, kUsage);
+    }
 
-    // Both conversions share one flag, so a single check after them covers name and first name.
+    // All conversions share one flag, so a single check after them covers every name and first name.
     bool lossless = true;
-    const std::string nameCp = ruvek::utf8ToCp1252(*name, &lossless);
-    const std::string vornameCp = ruvek::utf8ToCp1252(vorname.value_or(""), &lossless);
+    std::vector<ruvek::NewStudentName> names;
+    for (const StudentArgs& student : students) {
+        const std::string nameCp = ruvek::utf8ToCp1252(*student.name, &lossless);
+        const std::string vornameCp = ruvek::utf8ToCp1252(student.vorname.value_or(""), &lossless);
+        names.push_back(ruvek::newStudentNameFromDialog(nameCp, vornameCp));
+    }
     if (!lossless)
         return badArguments("Name oder Vorname enthält Zeichen, die in der Klassendatei nicht gespeichert werden können.",
                             kUsage);
@@ -66,25 +100,35 @@
                                 kUsage);
         after = *nr;
     }
-    // Checked before anything is inserted, so a full class is refused with exit code 1 and nothing
-    // changes.
-    if (openClass.count() >= ruvek::kMaxRecords) {
-        context.prompter.error("Die Klasse hat bereits 65535 Schüler-Datensätze.");
+    // Checked for all students together before anything is inserted, so a class without room for
+    // every one of them is refused with exit code 1 and nothing changes.
+    const std::size_t room = ruvek::kMaxRecords - openClass.count();
+    if (names.size() > room) {
+        if (room == 0)
+            context.prompter.error("Die Klasse hat bereits 65535 Schüler-Datensätze.");
+        else
+            context.prompter.error("Für " + std::to_string(names.size()) +
+                                   " Schüler ist in der Klasse kein Platz mehr, freie Datensätze: " +
+                                   std::to_string(room));
         return 1;
     }
     // after is 1-based: --hinter 3 makes record index 2 current.
     openClass.current = after - 1;
     // Copying the record before's class data is requested only when VorgaengerDaten is exactly 1.
-    ruvek::addRecord(openClass, context.installation.settings.prog.VorgaengerDaten == 1,
-                     ruvek::newStudentNameFromDialog(nameCp, vornameCp));
+    // addRecord makes the new record current, so the next student follows it.
+    for (const ruvek::NewStudentName& student : names)
+        ruvek::addRecord(openClass, context.installation.settings.prog.VorgaengerDaten == 1, student);
 
     const int code = saveWhenChanged(openClass, context);
-    // The number and name go to stdout only after a successful save; the printed number is current
-    // + 1 after addRecord.
+    // The numbers and names go to stdout only after a successful save; the new records stand one
+    // after another from index after on, and the printed number is the index + 1.
     if (code == 0) {
-        const ruvek::TZgnRec& rec = openClass.currentRecord();
-        std::cout << (openClass.current + 1) << '\t' << ruvek::cp1252ToUtf8(rec.Name.view()) << ", "
-                  << ruvek::cp1252ToUtf8(rec.Vorname.view()) << '\n';
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::size_t index = static_cast<std::size_t>(after) + n;
+            const ruvek::TZgnRec& rec = openClass.records[index];
+            std::cout << (index + 1) << '\t' << ruvek::cp1252ToUtf8(rec.Name.view()) << ", "
+                      << ruvek::cp1252ToUtf8(rec.Vorname.view()) << '\n';
+        }
     }
     return code;
 }
